The Direct3D 9 model benchmarks build their mesh from four-weight records only, so software skinning of eight-weight lists is never measured. That path blends twice as many matrices per vertex and could become slow without any number here showing it. I want eight-weight skinning timed on its own with the same mesh size and bones, next to an equivalent plain loop, so that the 1.5x goal can be judged for it too. The existing benchmarks must keep their names, their inputs and the work they time, so their figures stay comparable.

The scene behind these benchmarks is fixed to one kind of list. The constructor sets List.Kind to MODEL_LIST_SKIN4, sizes Positions with sizeof(MODEL_POSITION_SKIN4), and casts each record to that type before filling it. A benchmark that builds a Scene therefore always gets four weights per vertex. The opening comment says the same thing in words: software skinning, four weights a vertex.

The library treats eight-weight lists as a separate kind. MODEL_LIST_SKIN8 has its own 64-byte record, and Model_D3D9_SkinSoftwareVertices is documented to pose kinds 1 to 3. The eight-weight path probably runs its own kernel, or at least a longer loop, so a good four-weight figure says little about it. The stated goal of 1.5x against a plain loop cannot be checked for it today.

I want the kind to be an argument of the Scene constructor that defaults to MODEL_LIST_SKIN4. A plain `Scene s;` then still means the four-weight scene, so the existing benchmarks need no change. A second scene struct would repeat the whole mesh, bone and lighting set-up for the sake of one array. A template parameter on Scene would force each function that takes a Scene to name the record type.

The two record layouts share the names Weights, Position and Normal, but they differ in how they hold the bone slots. The four-weight record has a single Indices array, while the eight-weight record splits its slots into Indices0 and Indices4. I put the shared fields into a generic lambda, fillShared, which takes the record pointer, the weight array and the vertex number. The slots are written in the branch for each kind, where the difference is easy to see.

Inside that lambda, `sizeof w` keeps working because w is a reference to an array and not a pointer. It gives 16 bytes for weights4 and 32 bytes for weights8, which fills Weights exactly in both layouts. Passing the weights as `const float*` would silently shrink the copy to the size of a pointer, so the `const auto&` parameter matters.

The position array has to grow with the record. The constructor currently reserves 48 bytes per vertex plus 16 for alignment, which is 960,016 bytes for 20,000 vertices. Eight-weight records need 1,280,016 bytes, so keeping the old size would write past the end of the vector. I take the size from Model_GetListPositionStride, which gives the bytes per record for the list's kind, and I call it after List.Kind is set.

The eight weights are 0.2, 0.2, 0.15, 0.15, 0.1, 0.1, 0.05 and 0.05. They sum to 1 as the four-weight set does, so neither blend needs rescaling. None of them is zero, which matters for a timing: a kernel that skips zero weights would otherwise do less work than the benchmark claims. The four-weight values stay 0.4, 0.3, 0.2 and 0.1.

The bone choice extends without a new rule. Steps of 13 modulo 50 still give distinct values over eight steps, so no bone appears twice in a record. Vertex 45 uses slots 45, 8, 21 and 34 under the present lines, and the four-weight scene keeps exactly those. The eight-weight scene puts the same four into Indices0, then 47, 10, 23 and 36 into Indices4.

The z coordinate of that vertex shows the two blends by hand. Its record has z = 1, the bones turn about z only, and bone b moves by -0.05 b in z. With four weights the weighted bone number is 18 + 2.4 + 4.2 + 3.4 = 28, so the posed z is 1 - 1.4 = -0.4. With eight weights the weighted bone number is 27.5, which gives 1 - 1.375 = -0.375. The present code can only produce the first result.

For the baseline I write PlainSkin8 as a separate loop. Making the blend in PlainLoop generic over the record type would save some lines, but it would touch the code whose timing is the existing reference. Even if a compiler would probably generate the same instructions, I prefer not to depend on that in a baseline. The cost is a short blend loop that resembles the four-weight one.

PlainSkin8 resolves each slot through s.BoneList before it reads s.Bones, because a record stores a place in the list's bone list and not a bone number. The library does the same lookup for kinds 1 and 2, so leaving it out would make the baseline slightly too cheap. The choice between Indices0 and Indices4 is a test on j, which a compiler can probably remove when it unrolls the eight steps.

The output of the plain loop should also resemble what the library writes. PlainSkin8 stores the position at byte 0 and the normal at byte 12 of each vertex, and BM_PlainSkin8Only passes s.List.VertexSize as the stride. Packed output would touch fewer cache lines and make the comparison unfair. The normal ignores the translation and is not normalised after the blend, so it can come out a little shorter than 1.

I add BM_Skin8Only and BM_PlainSkin8Only as new benchmarks under their own names, and leave the registration of BM_SkinOnly as it is. Registering one function with the kind as an argument would append to the benchmark names, and anyone comparing saved results by name would lose the match. Both new ones build the scene before the timed loop and report items as iterations times kVertices, so their rates count vertices. The Bullet benchmark stays a four-weight comparison, and I say so in the opening comment.

A timing does not prove that both sides compute the same thing. If someone wants to pin that down, the useful check compares position and normal of a few vertices between List.WorkCopy and the PlainSkin8 output within a small tolerance, since the order of the floating-point sums may differ. Vertex 45 with z near -0.375 is a good candidate, because swapping Indices0 and Indices4 would pair the weights with other bones and change that value.

@@ -2,7 +2,8 @@
 // and software toon lighting (toon type 1, a directional and a point light, specular) of a
 // 20,000-vertex mesh posed by 50 bones. Goal: within 1.5x of the same work written as one plain
 // loop over the vertices (the kernels' cost, not the call layer's). Bullet's btTransform does
-// the skinning alone beside them, as outside code doing the same blend.
+// the skinning alone beside them, as outside code doing the same four-weight blend. Skinning with
+// eight weights a vertex is measured alone, with the same goal against a plain loop of its own.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btTransform.h>
@@ -21,7 +22,7 @@
 constexpr int kVertices = 20000;
 constexpr int kBones = 50;
 
-// The mesh, its list of four-weight records, the bones and the lighting inputs.
+// The mesh, its list of four- or eight-weight records, the bones and the lighting inputs.
 struct Scene {
     // The structs point into one another and into the vectors below, so a Scene has to stay where
     // it was built: a copy would still point into the original.
@@ -41,7 +42,8 @@
     MAT4F View{};
     MODEL_D3D9_TOON_LIGHTING Lighting{};
 
-    Scene()
+    // kind: MODEL_LIST_SKIN4 or MODEL_LIST_SKIN8, the two kinds the records are filled for.
+    explicit Scene(MODEL_LIST_KIND kind = MODEL_LIST_SKIN4)
     {
         Frame.Normals = &Normal;
         Material.Type = 1;
@@ -57,21 +59,23 @@
         Vertices.assign(static_cast<size_t>(Mesh.VertexSize) * kVertices, 0xC0);
         Mesh.Vertices = Vertices.data();
         List.Mesh = &Mesh;
-        List.Kind = MODEL_LIST_SKIN4;
+        List.Kind = kind;
         List.VertexCount = kVertices;
         VertexIndices.resize(kVertices);
         for (int i = 0; i < kVertices; ++i) VertexIndices[i] = i;
         List.VertexIndices = VertexIndices.data();
-        Positions.assign(sizeof(MODEL_POSITION_SKIN4) * kVertices + 16, 0);
+        // The stride follows List.Kind, which is set above.
+        Positions.assign(static_cast<size_t>(Model_GetListPositionStride(&List)) * kVertices + 16, 0);
         List.Positions = Positions.data();
         for (int b = 0; b < kBones; ++b) BoneList.push_back(b);
         List.BoneCount = kBones;
         List.BoneFrames = BoneList.data();
-        for (int i = 0; i < kVertices; ++i) {
-            auto* r = static_cast<MODEL_POSITION_SKIN4*>(const_cast<void*>(Model_GetListPositionRecord(&List, i)));
-            // The weights sum to 1, so the blend needs no rescaling, and none is zero, so all four
-            // bones affect each vertex.
-            const float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+        // The weights of each kind sum to 1, so the blend needs no rescaling, and none is zero, so
+        // every bone a record names affects its vertex.
+        const float weights4[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+        const float weights8[8] = {0.2f, 0.2f, 0.15f, 0.15f, 0.1f, 0.1f, 0.05f, 0.05f};
+        // Fills the fields that both record layouts have under the same names.
+        const auto fillShared = [](auto* r, const auto& w, int i) {
             std::memcpy(r->Weights, w, sizeof w);
             // The vertices form a 100-wide grid: vertex 12345 lies at x = 45 * 0.1 = 4.5 and, by
             // integer division, y = 123 * 0.1 = 12.3.
@@ -80,9 +84,25 @@
             r->Position[2] = 1.0f;
             const float n = 1.0f / std::sqrt(3.0f);
             r->Normal[0] = r->Normal[1] = r->Normal[2] = n;
-            // Steps of 13 modulo 50 give four different bones per vertex; vertex 45 uses 45, 8, 21
-            // and 34. The cast to a byte limits kBones to 256.
-            for (int k = 0; k < 4; ++k) r->Indices[k] = static_cast<uint8_t>((i + 13 * k) % kBones);
+        };
+        // Steps of 13 modulo 50 give up to eight different bones per vertex; vertex 45 uses 45, 8,
+        // 21 and 34, and with eight weights also 47, 10, 23 and 36. The cast to a byte limits
+        // kBones to 256.
+        const auto slot = [](int i, int k) { return static_cast<uint8_t>((i + 13 * k) % kBones); };
+        for (int i = 0; i < kVertices; ++i) {
+            void* record = const_cast<void*>(Model_GetListPositionRecord(&List, i));
+            if (kind == MODEL_LIST_SKIN8) {
+                auto* r = static_cast<MODEL_POSITION_SKIN8*>(record);
+                fillShared(r, weights8, i);
+                for (int k = 0; k < 4; ++k) {
+                    r->Indices0[k] = slot(i, k);
+                    r->Indices4[k] = slot(i, k + 4);
+                }
+            } else {
+                auto* r = static_cast<MODEL_POSITION_SKIN4*>(record);
+                fillShared(r, weights4, i);
+                for (int k = 0; k < 4; ++k) r->Indices[k] = slot(i, k);
+            }
         }
         for (int b = 0; b < kBones; ++b) {
             // Bone b turns about z by 0.05 b radians and moves by 0.1 b in x and -0.05 b in z;
@@ -261,6 +281,32 @@
     }
 }
 
+// Eight-weight skinning alone as one plain loop: blend, pose, write. The blend is written out here
+// so that PlainLoop, the four-weight baseline, stays as it is.
+void PlainSkin8(const Scene& s, uint8_t* out, int stride)
+{
+    const auto* records = static_cast<const MODEL_POSITION_SKIN8*>(Model_GetListPositionRecord(&s.List, 0));
+    for (int i = 0; i < kVertices; ++i) {
+        const MODEL_POSITION_SKIN8& r = records[i];
+        float m[3][4] = {};
+        for (int j = 0; j < 8; ++j) {
+            // The record keeps its bone-list slots in two groups of four.
+            const int slot = j < 4 ? r.Indices0[j] : r.Indices4[j - 4];
+            const MAT34F& b = s.Bones[s.BoneList[slot]];
+            for (int row = 0; row < 3; ++row)
+                for (int c = 0; c < 4; ++c) m[row][c] += r.Weights[j] * b.m[row][c];
+        }
+        float P[3], N[3];
+        for (int row = 0; row < 3; ++row) {
+            P[row] = m[row][0] * r.Position[0] + m[row][1] * r.Position[1] + m[row][2] * r.Position[2] + m[row][3];
+            N[row] = m[row][0] * r.Normal[0] + m[row][1] * r.Normal[1] + m[row][2] * r.Normal[2];
+        }
+        uint8_t* v = out + static_cast<size_t>(i) * stride;
+        std::memcpy(v, P, 12);
+        std::memcpy(v + 12, N, 12);
+    }
+}
+
 // Skinning must precede shading in each pass, because the shading call gets no bones and relies on
 // vertices already posed.
 void BM_SkinAndToonLight(benchmark::State& state)
@@ -305,6 +351,33 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_SkinOnly)->Unit(benchmark::kMicrosecond);
+
+// The same call on eight-weight records; BM_PlainSkin8Only is the plain loop to hold it against.
+void BM_Skin8Only(benchmark::State& state)
+{
+    Scene s(MODEL_LIST_SKIN8);
+    for (auto _ : state) {
+        Model_D3D9_SkinSoftwareVertices(&s.List, s.BonePointers.data(), kBones, 0, nullptr);
+        benchmark::DoNotOptimize(s.List.WorkCopy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_Skin8Only)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSkin8Only(benchmark::State& state)
+{
+    Scene s(MODEL_LIST_SKIN8);
+    // The stride is the library's own, so both loops spread their writes over as much memory.
+    std::vector<uint8_t> out(static_cast<size_t>(s.List.VertexSize) * kVertices + 16);
+    for (auto _ : state) {
+        PlainSkin8(s, out.data(), s.List.VertexSize);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_PlainSkin8Only)->Unit(benchmark::kMicrosecond);
 
 // Bullet: each vertex's blend as a weighted sum of btTransform bases and origins.
 void BM_BulletSkinOnly(benchmark::State& state)
